The sentence that describes an accepted APS patch assumes tidy contents. When a GBA patch holds several blocks and the last one does not start above the first, the sentence still reads "at offsets A to B", a range that runs backwards or has no width. For an N64 patch with cartridge fields, the sentence says nothing when the image format byte is neither 0 nor 1. In both cases the sentence should tell the user what the patch really holds, because it is there to describe the patch. Sentences for other patches keep their present text.

For a GBA patch, the present code ends the sentence in one of two ways once both end blocks are known. A count of one gives " at offset X", and any other count gives " at offsets X to Y", where X comes from `first_block` and Y from `last_block`. The second form reads as a range from a lower bound to an upper one, but nothing checks that Y is above X.

That assumption holds for a patch found inside a dump, because `WalkApsAt` is documented to accept each block only above the one before. `CheckAps` makes a weaker promise for a whole file: every block must be whole and start inside the larger size, and order is not mentioned. So a file whose blocks go back to a lower offset is probably accepted as a patch, and `CheckWords` then has to describe it. The fields are named first and last, not lowest and highest, so they fit file order.

Take a file with two blocks, the first at 0x20000 and the last at 0x10000. Today its sentence ends "2 blocks at offsets 0x00020000 to 0x00010000", which looks like a mistake in the tool. With the new wording it ends "2 blocks, the first at offset 0x00020000 and the last at the lower offset 0x00010000". If both blocks start at 0x10000, today's "at offsets 0x00010000 to 0x00010000" becomes ", the first and the last at offset 0x00010000".

I considered swapping the two values so that the lower one always comes first. That would hide the one unusual fact about the patch, and it would claim a range the details cannot support, since a middle block may lie outside the two ends. I also considered using the "first, last" wording for every patch with several blocks. That would change the sentence for ordinary patches and gain them little, so I keep "at offsets X to Y" whenever the last block starts above the first.

The N64 side has a similar gap. The cart clause gives the cart ID and the CRC but leaves out `image_format`, for which `ApsCart` documents only the values 0 and 1. No `ApsVerdict` value covers an unknown image format, so a patch with such a byte is probably accepted like any other. With a stored byte of 7, today's sentence ends after the CRC and gives no sign of it. The new sentence adds ", image format 0x07 (neither 0 nor 1)" at that point. For 0 and 1 the helper returns an empty string, so those sentences stay as they are.

Refusing such a patch is not a choice for this code. The verdict belongs to the walk, and by the time the words are made it has already been given. Describing the byte is the part that falls to the sentence. I show it in two hexadecimal digits because it is a raw stored byte.

Both decisions go into small helpers next to `Offset32`, so the two description functions remain a plain joining of phrases. `BlockOffsets` takes the two blocks and the count, and `GbaDescription` calls it only after its test that both blocks are present, so dereferencing the optionals is safe. The JSON fields need no new value: `first_block_offset` and `last_block_offset` are already accurate for blocks in any order. I only add a comment there, so that nobody later reads the pair as a minimum and a maximum.

Tests should pin the GBA ending for one block, for a last block above the first, for one below it, and for two blocks at the same offset. The first two guard the existing text. On the N64 side, image formats 0 and 1 should leave the cart clause ending at the CRC, and a value such as 2 or 7 should add the new phrase. It is also worth checking that the JSON for blocks in descending order still reports the offsets in file order.

@@ -32,6 +32,28 @@
 
 // The cast keeps the low 32 bits, which is all that eight hex digits can show.
 std::string Offset32(std::uint64_t offset) { return Hex(static_cast<std::uint32_t>(offset), 8); }
+
+// ", image format 0x07 (neither 0 nor 1)" for a byte that names no known format, as no verdict
+// refuses a patch for it; nothing for the two known ones.
+std::string UnknownImageFormat(const ApsCart& cart) {
+  if (cart.image_format <= 1) return {};
+  return ", image format " + Hex(cart.image_format, 2) + " (neither 0 nor 1)";
+}
+
+// Where a GBA patch's blocks start, to follow their count. first and last are so in file order,
+// and a whole file may go back to a lower offset, so only a last block above the first is worded
+// as a range.
+std::string BlockOffsets(const ApsBlock& first, const ApsBlock& last, std::uint64_t blocks) {
+  if (blocks == 1) return " at offset " + Offset32(first.offset);
+  if (last.offset > first.offset) {
+    return " at offsets " + Offset32(first.offset) + " to " + Offset32(last.offset);
+  }
+  if (last.offset == first.offset) {
+    return ", the first and the last at offset " + Offset32(first.offset);
+  }
+  return ", the first at offset " + Offset32(first.offset) + " and the last at the lower offset " +
+         Offset32(last.offset);
+}
 
 std::string N64Description(const ApsDetails& details) {
   std::string words = "APS patch for N64, " + Count(details.records, "record") + " (" +
@@ -49,7 +71,8 @@
     words += ", description " + Quoted(description);
   }
   if (details.cart) {
-    words += ", cart " + Quoted(details.cart->cart_id) + ", CRC " + CartCrc(details.cart->crc);
+    words += ", cart " + Quoted(details.cart->cart_id) + ", CRC " + CartCrc(details.cart->crc) +
+             UnknownImageFormat(*details.cart);
   }
   return words;
 }
@@ -60,9 +83,7 @@
                       Count(details.blocks, "block");
   // Without both end blocks the sentence stops after the block count.
   if (!details.first_block || !details.last_block) return words;
-  if (details.blocks == 1) return words + " at offset " + Offset32(details.first_block->offset);
-  return words + " at offsets " + Offset32(details.first_block->offset) + " to " +
-         Offset32(details.last_block->offset);
+  return words + BlockOffsets(*details.first_block, *details.last_block, details.blocks);
 }
 
 // "record 3 at byte 70", "the header at byte 1": where the part the walk stopped in starts.
@@ -141,6 +162,8 @@
         .Number("blocks", details.blocks);
     // Offsets that are not known are left out rather than written as 0, which would read as a real
     // offset.
+    // The two are in file order, not the lowest and the highest: the last may be below the
+    // first.
     if (details.first_block && details.last_block) {
       object.Number("first_block_offset", details.first_block->offset)
           .Number("last_block_offset", details.last_block->offset);
